Counting the checked files and acting on them each decide separately which rows list the same file. The "file N of M" progress of a wipe therefore relies on two pieces of code staying in agreement. A run also keeps every file's outcome until it ends, and after a stop it still goes through the remaining checked rows looking for repeats. Let one rule decide which checked rows belong to a file. Give all of a file's checked rows their outcome before the next file begins, and end the run at the stop. Reports, row problems, the order of files and the order of finished rows must stay as they are.

Two places decide today whether two checked rows mean the same file. `CountCheckedFiles` puts each checked row's `Match.Path()` into an `unordered_set` and returns its size. `TActing::Row` looks the same path up in `FOutcomes` and runs the action only when nothing is stored. Both use path equality, but neither knows about the other.

The wipe is where this matters most. `WipeCheckedRows` sets `where.Files` from `CountCheckedFiles`, then hands the rows to `ActOnCheckedRows`, which finds the repeats again while it runs. The total shown to the user and the number of files begun agree only as long as both rules stay identical. If someone refined one of them, the progress could end at file 4 of 5, or at file 6 of 5, and nothing in the code would catch it.

The second weakness is how a repeated row gets its outcome. `Row` handles one index at a time, so a repeat takes its outcome only when the walk reaches it. That is why `FOutcomes` has to hold a path and a whole `TCleanupOutcome`, error text included, for every file acted on until the run is over. In an ordinary list most of those entries are probably never looked up again.

It also explains what happens after a stop. `Row` sets `Report.Stopped` and returns, but the loop in `ActOnCheckedRows` carries on, because a lower row may repeat a file that is already done. Each remaining checked row still has its path built and looked up. This is not slow enough to be alarming, but it is work done only because the repeats are not known in advance.

All of this goes away if the checked rows are grouped before anything is acted on. I add a helper, `CheckedFiles`, that returns one entry per distinct path, and each entry holds the indexes of the rows listing that file. `CountCheckedFiles` becomes the number of entries, and a run goes through the entries. `WipeCheckedRows` builds the groups once, takes `where.Files` from their number and runs over those same groups, so the total and the work cannot drift apart.

I considered keeping `FOutcomes` and only sharing a small function for the path key. That would unify the rule, but the stored outcomes and the walk after a stop would remain. I also considered grouping by `Match.Identity`, since a device and inode look like a better definition of a file. That would be wrong here: two hard links share an identity, yet deleting one name leaves the other in place, so they must not share an outcome. Path equality stays the rule.

The order of the files needs care. The present loop goes from the last row to the first, so a file is acted on at its highest checked row, and the action receives that row's `Match`. `CheckedFiles` walks in the same direction and creates an entry when it first meets a path. The entries therefore come out in the same order, and `front()` of each one is the same row whose match is passed today.

The order of `Report.Finished` no longer follows from the walk. Take three checked rows where row 0 is `/a/x.tmp`, row 1 is `/a/y.tmp` and row 2 is `/a/x.tmp`, and every action succeeds. Today the rows are visited as 2, 1, 0, the action runs for x and then for y, and `Finished` is 2, 1, 0. With groups, x has rows 2 and 0 and y has row 1, so the indexes are first collected as 2, 0, 1. One descending `std::sort` at the end of the run restores 2, 1, 0, which matches the highest-first order that the report promises.

Now let the stop callback answer true on its second call, with the same three rows. Today row 2 is acted on, row 1 triggers the stop, and row 0 still picks up the stored outcome of x, which gives `Finished` as 2, 0 and `Stopped` as true. With groups, rows 2 and 0 are both settled as soon as the action on x returns. The stop is then found before y begins and the loop breaks. The report is the same, and row 1 keeps whatever `Problem` it had.

The stop callback is still asked at the same moments, once before each file that has not begun, and no longer once `Report.Stopped` is set. A cancelled outcome presumably sets that flag inside `Count`, as it does now, so I test `Report.Stopped` first, exactly as the present condition does. A cancelled or failed file writes its `Error` into each of its checked rows, which is also what the row-by-row version ends up doing.

There are two differences in timing, and I think both are harmless. A repeated row has its `Problem` updated together with its file rather than later in the run. The `Checked` flags are also read once before the first action instead of row by row. The wipe worker runs over rows through its own pointer on another thread, so nothing there should be toggling them midway, and an action only receives a const match.

`ActOnRow` remains an action on one row, whether checked or not. It passes a single group holding just that index and does not look for other rows with the same path. Adding those rows would change what the cleanup page gets back in `Finished`. An index past the end still runs nothing and returns an empty report. It has no stop callback, so its one file always begins.

The cost moves rather than grows much. `CountCheckedFiles` now builds a small index vector per file in addition to the path keys, which is somewhat more than a plain set needs. In return, the path map is gone before the first action runs, and no outcome outlives its own file. I accept the extra vectors in the count, because a second, cheaper counting rule would bring back the duplication that I want to remove.

A test should pin down the interleaved case above: the action runs for x and then y, `Done` is 2 and `Finished` is 2, 1, 0. A second test should stop after the first file and expect 2, 0 with row 1 untouched. A third should have an action that looks at the rows while y is being handled and finds row 0 already carrying the failure of x. For a wipe with a repeated row, the last `File` reported should equal `Files` when nothing cancels it.

@@ -1,60 +1,69 @@
 /*
  * Turns the checked rows of a cleanup search into actions on files, and reports what was done,
- * what failed and whether the run stopped early. A private helper remembers each file's outcome by
- * path, so a file listed by two rows is acted on and counted once. Rows are visited from last to
- * first, so the finished indexes come out highest first, which is the order EraseRows takes.
+ * what failed and whether the run stopped early. The checked rows are first grouped by path, so a
+ * file listed by two rows is acted on and counted once, and its rows take the outcome together.
+ * Files are acted on from the last row to the first, and the finished indexes are sorted highest
+ * first, which is the order EraseRows takes.
  * Wiping builds on the same path, keeping a progress record that is updated before each file and
  * at each write.
  */
 #include "cleanup/cleanup_results.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kestrine {
 
-std::size_t CountCheckedFiles(const std::vector<TCleanupRow>& Rows) {
-  // Paths are collected in a set, so rows with the same path count once.
-  std::unordered_set<std::string> paths;
-  for (const TCleanupRow& row : Rows)
-    if (row.Checked) paths.insert(row.Match.Path());
-  return paths.size();
+namespace {
+
+// The rows that list one file, highest index first; never empty.
+using TFileRows = std::vector<std::size_t>;
+
+// The checked rows grouped by file: rows with the same path list the same file. The files come in
+// the order a run acts on them, each at the place of its highest checked row, from the last row to
+// the first.
+std::vector<TFileRows> CheckedFiles(const std::vector<TCleanupRow>& Rows) {
+  std::vector<TFileRows> files;
+  std::unordered_map<std::string, std::size_t> places;  // path to index in files
+  for (std::size_t i = Rows.size(); i-- > 0;) {
+    if (!Rows[i].Checked) continue;
+    const auto [place, added] = places.try_emplace(Rows[i].Match.Path(), files.size());
+    if (added) files.emplace_back();
+    files[place->second].push_back(i);
+  }
+  return files;
 }
 
-namespace {
-
-// Runs Action once per file; later rows of the same file take the first outcome.
+// Runs Action once per file and gives the outcome to each of the file's grouped rows.
 class TActing {
  public:
   // Action is held by reference and must outlive this object; Stop is kept by value.
   TActing(std::vector<TCleanupRow>& Rows, const TCleanupAction& Action, TCleanupStop Stop = {})
       : FRows(Rows), FAction(Action), FStop(std::move(Stop)) {}
 
-  void Row(std::size_t Index) {
-    TCleanupRow& row = FRows[Index];
-    const std::string path = row.Match.Path();
-    // A path seen before reuses its stored outcome, so Action does not run again and Count does
-    // not run again.
-    auto known = FOutcomes.find(path);
-    if (known == FOutcomes.end()) {
-      // Stopping is checked only before a new file begins. Rows of files already acted on still
-      // take their stored outcome.
+  void Run(const std::vector<TFileRows>& Files) {
+    for (const TFileRows& listed : Files) {
+      // Stopping is checked only before a file begins. The rows of files begun earlier have their
+      // outcome by then, so nothing is left to do for them.
       if (Report.Stopped || (FStop && FStop())) {
         Report.Stopped = true;
-        return;
+        break;
       }
-      known = FOutcomes.emplace(path, FAction(row.Match)).first;
-      Count(path, known->second);
+      const TCleanupMatch& match = FRows[listed.front()].Match;
+      const TCleanupOutcome outcome = FAction(match);
+      Count(match.Path(), outcome);
+      for (std::size_t i : listed) {
+        if (outcome.Ok) {
+          Report.Finished.push_back(i);
+          FRows[i].Problem.clear();
+        } else {
+          FRows[i].Problem = outcome.Error;
+        }
+      }
     }
-    // Because ActOnCheckedRows visits rows from last to first, Finished receives indexes highest
-    // first.
-    if (known->second.Ok) {
-      Report.Finished.push_back(Index);
-      row.Problem.clear();
-    } else {
-      row.Problem = known->second.Error;
-    }
+    // A file's rows may lie on both sides of another file's, so the indexes still need sorting.
+    std::sort(Report.Finished.begin(), Report.Finished.end(), std::greater<>());
   }
 
   TCleanupActionReport Report;
@@ -76,23 +85,24 @@
   std::vector<TCleanupRow>& FRows;
   const TCleanupAction& FAction;
   TCleanupStop FStop;
-  std::unordered_map<std::string, TCleanupOutcome> FOutcomes;
 };
 
 }  // namespace
 
+std::size_t CountCheckedFiles(const std::vector<TCleanupRow>& Rows) { return CheckedFiles(Rows).size(); }
+
 TCleanupActionReport ActOnCheckedRows(std::vector<TCleanupRow>& Rows, const TCleanupAction& Action,
                                       const TCleanupStop& Stop) {
   TActing acting(Rows, Action, Stop);
-  // Walking backwards yields descending indexes in Finished.
-  for (std::size_t i = Rows.size(); i-- > 0;)
-    if (Rows[i].Checked) acting.Row(i);
+  acting.Run(CheckedFiles(Rows));
   return std::move(acting.Report);
 }
 
 TCleanupActionReport WipeCheckedRows(std::vector<TCleanupRow>& Rows, int Passes, TWipeWatch& Watch) {
   TWipeProgress where;
-  where.Files = CountCheckedFiles(Rows);
+  // The total comes from the same groups the run goes through, so File ends at Files unless stopped.
+  const std::vector<TFileRows> files = CheckedFiles(Rows);
+  where.Files = files.size();
   where.Passes = ClampWipePasses(Passes);
   // Records the pass and bytes written at each write. The watch's cancel flag is handed back to
   // the wipe on every call.
@@ -116,13 +126,16 @@
   };
   // The watch is asked before each new file, so a cancel between files leaves the remaining files
   // untouched.
-  return ActOnCheckedRows(Rows, wipe, [&] { return Watch.CancelRequested(); });
+  TActing acting(Rows, wipe, [&] { return Watch.CancelRequested(); });
+  acting.Run(files);
+  return std::move(acting.Report);
 }
 
 TCleanupActionReport ActOnRow(std::vector<TCleanupRow>& Rows, std::size_t Row, const TCleanupAction& Action) {
   TActing acting(Rows, Action);
-  // An out-of-range Row leaves every row as it is and returns an empty report.
-  if (Row < Rows.size()) acting.Row(Row);
+  // The row is a group of its own, so other rows of the same file are not touched. An out-of-range
+  // Row leaves every row as it is and returns an empty report.
+  if (Row < Rows.size()) acting.Run({TFileRows{Row}});
   return std::move(acting.Report);
 }
 
